A replay path that begins with "~/" is taken literally, so a recording in the home folder is looked for under a folder named "~". Such a path should mean the user's home folder, so that replays start without spelling out the full path.

`start_position_sources` hands `*replay` to `start_replay` unchanged, and the string becomes a `std::filesystem::path` there. That type gives the tilde no special meaning, so "~/routes/loop.txt" is a relative path whose first component is a folder called "~" in the working directory. Shells normally expand an unquoted leading tilde themselves, but they leave it alone inside quotes, and often after the "=" of a long option. The program can therefore receive the raw text, and the replay then most likely finds no file.

I resolve the path at the point where the optional string is passed on, in a small helper in the anonymous namespace. Doing it inside `start_replay` would also work, but that function already takes a finished path, whereas this one still holds the text the user gave. The helper joins the value of HOME and the rest of the text as strings. Using the path `/` operator on the remainder would be riskier: for "~//tmp/a.txt" the remainder after "~/" is "/tmp/a.txt", which is absolute and would discard the home folder.

With HOME set to "/home/player", "~/routes/loop.txt" reaches `start_replay` as that same text today and as "/home/player/routes/loop.txt" afterwards. "routes/loop.txt" and "/tmp/loop.txt" pass through as they are, and so does "~other/loop.txt", because looking up another user's home needs the account database and is not worth it here. If HOME is unset or empty, the text also stays as given, and the replay deals with a missing file as it does now. One meaning does change: a folder really named "~" in the working directory now has to be written as "./~/loop.txt".

A test should point HOME at a temporary folder holding a short replay file, start the sources with a "~/" path and check that positions arrive. It should also cover a plain absolute path, and a "~/" path with HOME unset, where starting must behave as it does today. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +18,17 @@
 namespace {
 
 std::atomic<bool> g_non_finite_logged{false};
+
+// The replay file's path with a leading "~/" standing for the user's home folder: a shell does
+// not expand it inside quotes. Any other path, and every path when HOME is not set, stays as
+// given.
+std::filesystem::path expand_home(const std::string& given) {
+    if (!given.starts_with("~/")) return given;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return given;
+    // Joined as text: a second slash after the tilde must not turn the rest into a path of its own.
+    return std::string(home) + given.substr(1);
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
     if (!app.state<state::AppState>()) return base::fail("position road: no application state");
     manage_position_road(app, nullptr);
     if (auto started = start_clipboard_poller(app); !started) return started;
-    if (replay) return start_replay(app, *replay);
+    if (replay) return start_replay(app, expand_home(*replay));
     return base::ok();
 }
 
